What the program knows about a shell folder is spread over three places: a set of numeric constants, the table of variable names with the same numbers in plain hex, and the lookup that turns a number into a path. Nothing keeps them in agreement. Describe each shell folder once, keeping today's names, numbers and order. Folders without a Linux counterpart must still have no path. Also, an XDG variable or home folder ending in "/" currently leads to a trailing or doubled "/" in these paths, although the interface promises no trailing one. Join them cleanly, keeping a bare root as "/".

The knowledge about one shell folder currently sits in three spots. The `Csidl` enum names twelve folder numbers, the table in `shellFolderNames` repeats those numbers as hex literals beside the variable names, and the switch in `GetSpecialFolderPath` maps the enum constants to paths. `WindowsStartup`, for example, is `0x07` in the table, `csStartup = 0x07` in the enum and a case label in the switch.

Nothing ties these three together. If someone mistypes a number in the table, the name still exists, but the lookup reaches the `default` branch or, worse, the path of another folder. The compiler has no reason to complain, because a hex literal in a table and an enumerator elsewhere are unrelated to it. Giving a path to a folder that lacks one means touching the enum and the switch, and then checking the table by eye.

There is also a smaller defect in how the paths are built. `xdgBase` returns the variable's value exactly as it stands when it begins with "/", and the callers append strings such as "/autostart". The interface of `GetSpecialFolderPath` promises a path with no trailing "/", yet a value that ends in one goes straight through. It is legal and common enough to write an XDG variable that way, so the promise ought to hold for it.

Take `XDG_CONFIG_HOME` set to `/home/user/.config/`. At present, number `0x1A` gives `/home/user/.config/`, with the trailing slash, and `0x07` gives `/home/user/.config//autostart`. With the new code, they give `/home/user/.config` and `/home/user/.config/autostart`. The kernel treats both spellings alike, but text comparison does not, and these values are inserted into path text by the variable expansion.

The home fallback has a similar weakness. `homeFolder()` may return "/" when neither `$HOME` nor the user database gives a home, and then the present expression yields `//.config`. The new code yields `/.config`. A `$HOME` that ends in "/" is probably passed through by `homeFolder()` too, so I want the join with the home folder to go through the same code as the join with the subfolder.

For the first problem I settle on one row per folder, holding the name, the number and a function that gives the path. The function pointer in `ShellFolder` defaults to `nullptr`, which means that the folder has no Linux counterpart. Rows such as `WindowsInternet` can therefore stay exactly as they are, with two fields, and only the folders that have a path gain a third field. Reading the table then answers directly which folders are supported.

I considered completing the enum and using its constants in the name table. That would remove the bare hex, but a name, a constant and a case label would still have to be kept in step, so the cause would remain. I also considered storing a plain base kind and a subfolder string in each row. The desktop, documents and templates folders come from `QStandardPaths`, though, while the others come from XDG variables, so that layout would need a second switch to interpret the kind. A captureless lambda converts to a function pointer and avoids that.

The lambdas also preserve the time at which the values are read. The table itself is built once, but the environment is consulted only when `path` is called, just as `std::getenv` runs on every call today. Storing finished strings in the table would freeze the values at first use, and a test that sets an XDG variable between two calls would then see the old path.

`shellFolderNames` has to keep returning a reference to a `std::vector<VariableName>`, because that is its declared interface. I derive that vector once from the full table, in a function-local static as before. The row order carries over, so the names come out in the sequence they have now. The copied `name` pointers refer to string literals, so they raise no lifetime question.

`GetSpecialFolderPath` becomes a search through the table. A number that is found with a path function gives that function's result; a number that is found without one gives empty text, and so does a number that is not in the table. The last two cases match what the `default` branch returns today. All twelve numbers of the old enum occur as rows, so no supported folder drops out. A linear scan over a table this short does not justify a map.

For the joins, `joinFolder` strips every trailing "/" from the base and then appends "/" plus the name when there is a name. The root needs care: "/" becomes empty after stripping, and returning empty text would wrongly say that the folder does not exist. The condition therefore also adds the "/" when the base is empty. With `XDG_CONFIG_HOME` set to "/", number `0x1A` remains "/", while `0x07` becomes `/autostart` instead of `//autostart`.

I deliberately leave slashes inside the variable's value alone. A value such as `/srv//config` is the user's own spelling, and normalising it would go beyond the join. The rule for accepting a variable does not change either: it must be set and begin with "/", otherwise the home fallback applies. `userDir` also stays as it is. It may in principle return empty text, and passing that through `joinFolder` would turn a missing folder into the root, which is clearly wrong.

`configFolder` and `dataFolder` exist because several rows share these bases. Without them, the variable name and its fallback would be repeated in each of those rows, which would bring back a little of the duplication I am removing. The cache base is needed by a single row, so that row calls `xdgFolder` directly.

A test should pin down the name list first: the same names, numbers and order as now. It should then set each XDG variable with and without a trailing "/" and expect identical paths, for the bare base as well as for the subfolders. A variable of "/" should give "/" for the base and a single leading "/" for a subfolder, and a relative value should still select the home fallback. Finally, `0x03` and a number outside the table should both return empty text, so that folders without a counterpart continue to fail validation.

@@ -19,29 +19,44 @@
 
 namespace {
 
-enum Csidl : int {
-    csDesktop = 0x00,
-    csPrograms = 0x02,
-    csPersonal = 0x05,
-    csStartup = 0x07,
-    csBitbucket = 0x0A,
-    csStartMenu = 0x0B,
-    csDesktopDirectory = 0x10,
-    csFonts = 0x14,
-    csTemplates = 0x15,
-    csAppData = 0x1A,
-    csAltStartup = 0x1D,
-    csInternetCache = 0x20,
+// A shell folder: its variable name, its Windows folder number and what gives its path.
+struct ShellFolder {
+    const char *name;
+    int csidl;
+    std::string (*path)() = nullptr; // none: no Linux counterpart
 };
 
-// An XDG base folder: the variable when it holds an absolute path, else HOME + the fallback.
-std::string xdgBase(const char *variable, const char *fallback)
+// `base` without trailing "/", then "/" and `name` if there is one; a bare root stays "/".
+std::string joinFolder(std::string base, const std::string &name)
+{
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    if (base.empty() || !name.empty()) {
+        base += "/" + name;
+    }
+    return base;
+}
+
+// The folder `name` in an XDG base folder, or the base itself when `name` is empty. The base is
+// the variable when it holds an absolute path, else HOME + the fallback.
+std::string xdgFolder(const char *variable, const char *fallback, const std::string &name)
 {
     const char *value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') {
-        return value;
+        return joinFolder(value, name);
     }
-    return homeFolder() + "/" + fallback;
+    return joinFolder(joinFolder(homeFolder(), fallback), name);
+}
+
+std::string configFolder(const std::string &name)
+{
+    return xdgFolder("XDG_CONFIG_HOME", ".config", name);
+}
+
+std::string dataFolder(const std::string &name)
+{
+    return xdgFolder("XDG_DATA_HOME", ".local/share", name);
 }
 
 std::string userDir(QStandardPaths::StandardLocation location)
@@ -61,70 +76,64 @@
     return accountName();
 }
 
-const std::vector<VariableName> &shellFolderNames()
+// Every shell folder, in the order of shellFolderNames.
+static const std::vector<ShellFolder> &shellFolders()
 {
-    static const std::vector<VariableName> names = {
-        {"WindowsDesktop", 0x00},
+    static const std::vector<ShellFolder> folders = {
+        {"WindowsDesktop", 0x00, [] { return userDir(QStandardPaths::DesktopLocation); }},
         {"WindowsInternet", 0x01},
-        {"WindowsPrograms", 0x02},
+        {"WindowsPrograms", 0x02, [] { return dataFolder("applications"); }},
         {"WindowsControls", 0x03},
         {"WindowsPrinters", 0x04},
-        {"WindowsPersonal", 0x05},
+        {"WindowsPersonal", 0x05, [] { return userDir(QStandardPaths::DocumentsLocation); }},
         {"WindowsFavorites", 0x06},
-        {"WindowsStartup", 0x07},
+        {"WindowsStartup", 0x07, [] { return configFolder("autostart"); }},
         {"WindowsRecent", 0x08},
         {"WindowsSendto", 0x09},
-        {"WindowsBitbucket", 0x0A},
-        {"WindowsStartMenu", 0x0B},
-        {"WindowsDesktopDirectory", 0x10},
+        {"WindowsBitbucket", 0x0A, [] { return dataFolder("Trash/files"); }},
+        {"WindowsStartMenu", 0x0B, [] { return dataFolder("applications"); }},
+        {"WindowsDesktopDirectory", 0x10, [] { return userDir(QStandardPaths::DesktopLocation); }},
         {"WindowsDrives", 0x11},
         {"WindowsNetwork", 0x12},
         {"WindowsNethood", 0x13},
-        {"WindowsFonts", 0x14},
-        {"WindowsTemplates", 0x15},
+        {"WindowsFonts", 0x14, [] { return dataFolder("fonts"); }},
+        {"WindowsTemplates", 0x15, [] { return userDir(QStandardPaths::TemplatesLocation); }},
         {"WindowsCommonStartMenu", 0x16},
         {"WindowsCommonPrograms", 0x17},
         {"WindowsCommonStartup", 0x18},
         {"WindowsCommonDesktopDirectory", 0x19},
-        {"WindowsAppData", 0x1A},
+        {"WindowsAppData", 0x1A, [] { return configFolder(""); }},
         {"WindowsPrinthood", 0x1B},
-        {"WindowsAltStartup", 0x1D},
+        {"WindowsAltStartup", 0x1D, [] { return configFolder("autostart"); }},
         {"WindowsCommonAltStartup", 0x1E},
         {"WindowsCommonFavorites", 0x1F},
-        {"WindowsInternetCache", 0x20},
+        {"WindowsInternetCache", 0x20, [] { return xdgFolder("XDG_CACHE_HOME", ".cache", ""); }},
         {"WindowsCookies", 0x21},
         {"WindowsHistory", 0x22},
     };
+    return folders;
+}
+
+const std::vector<VariableName> &shellFolderNames()
+{
+    static const std::vector<VariableName> names = [] {
+        std::vector<VariableName> list;
+        for (const ShellFolder &folder : shellFolders()) {
+            list.push_back({folder.name, folder.csidl});
+        }
+        return list;
+    }();
     return names;
 }
 
 std::string GetSpecialFolderPath(int csidl)
 {
-    switch (csidl) {
-    case csDesktop:
-    case csDesktopDirectory:
-        return userDir(QStandardPaths::DesktopLocation);
-    case csPersonal:
-        return userDir(QStandardPaths::DocumentsLocation);
-    case csTemplates:
-        return userDir(QStandardPaths::TemplatesLocation);
-    case csAppData:
-        return xdgBase("XDG_CONFIG_HOME", ".config");
-    case csStartup:
-    case csAltStartup:
-        return xdgBase("XDG_CONFIG_HOME", ".config") + "/autostart";
-    case csPrograms:
-    case csStartMenu:
-        return xdgBase("XDG_DATA_HOME", ".local/share") + "/applications";
-    case csFonts:
-        return xdgBase("XDG_DATA_HOME", ".local/share") + "/fonts";
-    case csInternetCache:
-        return xdgBase("XDG_CACHE_HOME", ".cache");
-    case csBitbucket:
-        return xdgBase("XDG_DATA_HOME", ".local/share") + "/Trash/files";
-    default:
-        return {};
+    for (const ShellFolder &folder : shellFolders()) {
+        if (folder.csidl == csidl && folder.path != nullptr) {
+            return folder.path();
+        }
     }
+    return {};
 }
 
 std::vector<std::string> GetEnvironmentNames()
